Several damaged-record editor tests check for a state that the panel may already be in before the damaged value is loaded. The list checks expect no selection, which is how a list starts. The element IP check expects an empty text. A load that ignored a bad value and left the previous element's setting on screen would therefore go unnoticed. The list, buffer and silence-detector checks, and the one for a node key that is no MAC, should start from a panel showing a sound record with different values. The existing expectations stay as they are.

The property these tests protect is that a damaged value produces a defined result on the panel. An operator clicks from one element to the next, so the panel normally holds the previous element's values when a damaged record arrives. The failure worth catching is a load that skips an unreadable value and leaves the old one standing, because the operator then sees another record's setting under this element's MAC. As written, several of the checks cannot catch that.

The clearest case is DamagedListValuesShowNoSelection. Its first load already carries input "7", tx "many" and bound "99", and the lists are expected to be at -1. A ListControl starts at -1 and keeps that index when items are added, so these three lists are most likely at -1 before the load does anything. If the load did nothing at all for those keys, the three checks would still pass.

The loop over audio types has the same weakness in a less obvious form. The first damaged record keeps the sample's type "16", so "300" probably does have a selection to clear. After that pass the list is at -1, and "-1", "x" and the empty text each start from there. Take "x": today the index is -1 before the load and -1 after it, whether or not the load handles the text. If the sample record is loaded at the top of each pass, the index is the row for type 16 before "x" arrives, and only a load that really clears it gives -1. Loading the sample once before the loop would not be enough, since the first pass would use it up.

For the silence-detection mode I load the plain decoder record, whose sdm is "0", before the record with "9". The two slider checks after it stay as they are. I do not claim that the sliders are enabled under mode 0, because that depends on the editor's rule for the mode, which I would have to check first.

DamagedNumbersAreClampedOrTakeTheDefault expects 23, 154 and 43. The last number is the default for an unreadable timeout, and it may well be the slider's design value too. The sample decoder has "10" for buf, sdl and sdt, so it moves all three sliders away from the expected results. There is one trap: the sample's sfn is "1", so loading it unchanged would tick the SFN box in advance and weaken the check that "7" ticks it. I therefore load it with sfn "0" and assert that the box is clear.

NodeKeyThatIsNoMacLoadsTheDefaults stores an encoder record but never shows it, so the expected empty txtElementIP is probably just the text box's initial text. Clicking the encoder first puts "192.168.1.20" in the box and "ENCODER" in the type label. The click on "not-a-mac" then has to turn these into the empty text and "UNKNOWN". This is also the realistic order of events, since an operator reaches an odd node from a normal one.

The starting states are checked with ASSERT rather than EXPECT, because the later checks mean little if the starting state is wrong. For lists and sliders I assert only that the value differs from the one expected later. This is all the following check needs, and it does not tie these tests to row numbers that belong to tests of sound records. Setting the controls directly would be shorter, but it would bypass the load and could run change events in an order no operator produces. The fixture's load and click follow the operator's path.

No production code has to change, and no existing expectation is altered or dropped. The second load in a test behaves like those already made there, because load writes the record as an outside edit and then clicks the node. What the tests now pin down is the transition from a sound value to the damaged value's result, and not only the end state.

@@ -56,6 +56,13 @@
 
 // Out-of-range or unreadable list values show no selection; a "tx" of "many" reads as unicast.
 TEST_F(EditorTest, DamagedListValuesShowNoSelection) {
+    // A list starts without a selection, so a sound record selects a row in each one first: the
+    // damaged values must then take those selections away.
+    load(kEncoderMac, with(encoderRecord(), "bound", "1"));
+    ASSERT_NE(ui.cmbAudioInput.listIndex(), -1);
+    ASSERT_NE(ui.cmbAudioTX.listIndex(), -1);
+    ASSERT_NE(ui.cmbEncoders.listIndex(), -1);
+
     Record rec = encoderRecord();
     rec = with(rec, "input", "7");
     rec = with(rec, "tx", "many");
@@ -72,11 +79,17 @@
     // An unusable type also leaves both codec boxes unchecked.
     for (const char* type : {"300", "-1", "x", ""}) {
         SCOPED_TRACE(type);
+        // The pass before left no type selected; the sound record selects one again.
+        load(kEncoderMac, encoderRecord());
+        ASSERT_NE(ui.cmbAudioType.listIndex(), -1);
         load(kEncoderMac, with(encoderRecord(), "type", type));
         EXPECT_EQ(ui.cmbAudioType.listIndex(), -1);
         EXPECT_FALSE(ui.chkEnableFLAC.checked());
         EXPECT_FALSE(ui.chkNarrowBand.checked());
     }
+    // Here too a sound record selects a mode before the damaged one is shown.
+    load(kDecoderMac, decoderRecord());
+    ASSERT_NE(ui.cmbSilDetMode.listIndex(), -1);
     // No silence-detection mode selected disables both of its sliders.
     load(kDecoderMac, with(decoderRecord(), "sdm", "9"));
     EXPECT_EQ(ui.cmbSilDetMode.listIndex(), -1);
@@ -87,6 +100,14 @@
 // 99 clamps to 23 and the long number to 154, while "1e9" is unreadable and shows 43; 7 checks the
 // box, -3 leaves it unchecked.
 TEST_F(EditorTest, DamagedNumbersAreClampedOrTakeTheDefault) {
+    // A sound record first moves the sliders away from the values expected below. The sample has
+    // SFN on, so it is turned off here for the damaged value to tick the box.
+    load(kDecoderMac, with(decoderRecord(), "sfn", "0"));
+    ASSERT_NE(ui.scrlBuffer.value(), 23);
+    ASSERT_NE(ui.scrlSilDetLevel.value(), 154);
+    ASSERT_NE(ui.scrlSilDetTime.value(), 43);
+    ASSERT_FALSE(ui.chkSFNEnabled.checked());
+
     Record rec = decoderRecord();
     rec = with(rec, "buf", "99");
     rec = with(rec, "sdl", "99999999999999999999");
@@ -149,6 +170,11 @@
 // nothing to the file.
 TEST_F(EditorTest, NodeKeyThatIsNoMacLoadsTheDefaults) {
     storeRecord(kEncoderMac, encoderRecord());
+    // The encoder is shown first, so that its address and type must give way to the defaults.
+    click(kEncoderMac);
+    ASSERT_EQ(ui.lblElementType.caption(), "ENCODER");
+    ASSERT_EQ(ui.txtElementIP.text(), "192.168.1.20");
+
     editor.TreeView1_NodeClick({"not-a-mac", "odd node"});
     EXPECT_EQ(ui.lblElementMAC.caption(), "not-a-mac");
     EXPECT_EQ(ui.lblElementType.caption(), "UNKNOWN");
